The shell services spell out the same steps several times. The special-folder lookup repeats one length test for the Windows, system and temporary directories, and the folder dialog has its own copy of the path buffer handling. Shortcut creation repeats the cast-and-check around each COM interface request, and the same conversion for each optional text. Some window handles are also tested more often than needed. State each of these rules once, so that a correction cannot miss a copy. Results for callers must stay exactly as they are, including the empty string or false on failure.

GetSpecialFolder is the clearest case. It declares a buffer and a found flag, then walks through an if/else chain on the folder number. The branches for 9, 10 and 11 each store a length and then set found with the same expression, length > 0 && length < kPathBufferSize. After the chain, one more line combines found with a test for an empty first character. The rule "the call worked and the path fits" is therefore written three times, and the outcome travels through a mutable flag.

BrowseForFolder ends with a small version of the same thing: a zeroed buffer of kPathBufferSize characters, a call that fills it, an empty string if the call reports failure, and otherwise the buffer as a string. Only the call differs. That common shape is what I want to name: ReadPath owns the buffer and takes a callable that fills it and says whether it succeeded. IsWholePath holds the length rule separately, because the shell functions report plain success and not a length.

The two helpers stay separate for that reason. If ReadPath expected a length, the calls to shGetSpecialFolderPath and shGetPathFromIdList would have to invent one from their success value, which is worse than the duplication. With a success-or-failure result, the three length-returning calls wrap themselves in IsWholePath and the two shell calls pass their own result through. The callable also absorbs the different argument order of GetTempPathW, which takes the size first.

With the buffer gone from GetSpecialFolder, the chain becomes a switch inside the callable, and each case is a single return. The comment about the Windows directory on a Remote Desktop host stays with case 9, because it explains why that particular call is used. Numbers 1 to 8 go to the default case, where the range test comes before the table index in the same && expression. The index folder - 1 is therefore never computed for a number outside the table.

Two inputs show that the results match. For folder 10 on a machine where GetSystemDirectoryW writes C:\Windows\system32, the returned length is 19. The present code sets found to true, sees a non-empty path and returns C:\Windows\system32\. The new code gets true from IsWholePath(19), ReadPath returns the same text, and WithTrailingBackslash adds the same backslash.

For folder 12 the present chain matches no branch, so found stays false and the result is empty. In the new code the default case evaluates 12 <= 8 as false, the callable returns false, ReadPath returns an empty string, and GetSpecialFolder returns an empty string too. INT_MIN stops even earlier, at folder >= 1, so there is no signed overflow in the subtraction. The old path[0] test is covered by path.empty(), since ReadPath builds its string up to the first terminator.

CreateShortcut repeats a different pattern. It asks for IShellLinkW through CoCreateInstance and for IPersistFile through QueryInterface, and each time it declares a ComPtr, casts Put() to void**, tests FAILED and also tests the pointer for null. RequestInterface takes over the cast and the FAILED test and returns an empty ComPtr on failure. The caller is left with one question, whether the pointer is set, and that answers both old conditions.

Ownership needs care here, because a helper that returns a COM pointer could leak or release twice. ComPtr is move-only and releases in its destructor, so returning the local result transfers the single reference. On a failed request the local object is destroyed on the way out, just as the present local is when CreateShortcut returns false. The link is still declared before the file, so the file interface is still released first.

I considered one helper per request, or a macro that derives the interface identifier from the type. Separate helpers would leave the cast in both, and a macro would hide the identifiers that are now readable at the call. Passing a small lambda keeps IID_IShellLinkW and IID_IPersistFile next to the calls that use them, and the only thing each lambda receives is the void** it has to fill.

The three optional texts follow one line each: if the optional has a value, copy the view into a std::wstring and pass its c_str() to a setter. The copy matters, because a wstring_view need not be terminated. SetIfGiven states that once and takes the setter as a pointer to an IShellLinkW member, with the calling convention spelled out in the LinkTextSetter alias. The order of description, arguments and working folder stays, and so does the choice to ignore a failure of these setters. SetPath stays outside the helper, since its failure must still make CreateShortcut return false. The setup program passes only a link and a target in its calls, so for it every SetIfGiven call does nothing, as the three conditions do today.

The remaining repetition concerns window handles. The DisabledForms destructor tests foreground_ and active_ for null before calling IsWindow, but IsWindow already returns FALSE for a null handle, so the first half of each condition decides nothing. A null foreground_ skips SetForegroundWindow before and after. BrowseForFolder checks the result of GetActiveWindow with IsWindow in order to choose between that handle and nullptr. GetActiveWindow itself yields either a window attached to the calling thread's message queue or null, so the result can go straight into hwndOwner.

I leave the IsWindow test in the restore loop and in the two destructor conditions. Those handles were saved before the dialog ran, and a window may have been destroyed while it was open. That is a real possibility there, unlike in the line that has only just asked for the active window.

The public signatures do not change, so no caller has to follow. The tests should keep pinning the observable results: the trailing backslash for folders 9 and 10, the empty string for 0, 12, -1, INT_MIN and INT_MAX, and a shortcut made both with all three optional texts and with none. The shortcut attempt on a thread without COM probably exercises the empty return of RequestInterface, because CoCreateInstance fails there. The one thing I would check by hand is that the setter pointers compile for a 32-bit target as well, where the calling convention in LinkTextSetter is significant.

@@ -57,8 +57,8 @@
     ~DisabledForms() {
         for (const auto& [window, enabled] : saved_)
             if (::IsWindow(window)) ::EnableWindow(window, enabled);
-        if (foreground_ && ::IsWindow(foreground_)) ::SetForegroundWindow(foreground_);
-        if (active_ && ::IsWindow(active_)) ::SetActiveWindow(active_);
+        if (::IsWindow(foreground_)) ::SetForegroundWindow(foreground_);
+        if (::IsWindow(active_)) ::SetActiveWindow(active_);
     }
     DisabledForms(const DisabledForms&) = delete;
     DisabledForms& operator=(const DisabledForms&) = delete;
@@ -69,6 +69,36 @@
     std::vector<std::pair<HWND, bool>> saved_;
 };
 
+// Whether the length a system path function returned means that the buffer
+// holds the whole path: 0 is a failure, a larger value the size it needs.
+constexpr bool IsWholePath(DWORD length) { return length > 0 && length < kPathBufferSize; }
+
+// The path that `fill` writes into a buffer of kPathBufferSize characters; ""
+// when `fill` reports a failure.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+    wchar_t path[kPathBufferSize] = {};
+    if (!fill(path)) return {};
+    return path;
+}
+
+// The interface that `request` hands out through an untyped out-parameter;
+// empty when the request fails.
+template <typename Interface, typename Request>
+ComPtr<Interface> RequestInterface(Request request) {
+    ComPtr<Interface> result;
+    if (FAILED(request(reinterpret_cast<void**>(result.Put())))) return {};
+    return result;
+}
+
+using LinkTextSetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPCWSTR);
+
+// Sets a text of the link when the caller gave one. The link is still usable
+// without it, so a failure is not reported.
+void SetIfGiven(const ComPtr<IShellLinkW>& link, LinkTextSetter setter, std::optional<std::wstring_view> text) {
+    if (text) (link.Get()->*setter)(std::wstring(*text).c_str());
+}
+
 std::wstring WithLinkExtension(std::wstring_view linkFile) {
     std::wstring path(linkFile);
     if (path.find(L'.') == std::wstring::npos) path += L".lnk";
@@ -78,31 +108,29 @@
 }  // namespace
 
 std::wstring GetSpecialFolder(std::int32_t folder) {
-    wchar_t path[kPathBufferSize] = {};
-    bool found = false;
-    if (folder >= 1 && folder <= 8) {
-        found = shGetSpecialFolderPath(nullptr, path, kShellFolders[folder - 1], FALSE) != FALSE;
-    } else if (folder == 9) {
-        // The system's own: on a Remote Desktop host a program not marked
-        // Terminal-Server-aware would get a per-user folder from the other call.
-        const UINT length = ::GetSystemWindowsDirectoryW(path, kPathBufferSize);
-        found = length > 0 && length < kPathBufferSize;
-    } else if (folder == 10) {
-        const UINT length = ::GetSystemDirectoryW(path, kPathBufferSize);
-        found = length > 0 && length < kPathBufferSize;
-    } else if (folder == 11) {
-        const DWORD length = ::GetTempPathW(kPathBufferSize, path);
-        found = length > 0 && length < kPathBufferSize;
-    }
-    if (!found || path[0] == L'\0') return {};
-    return WithTrailingBackslash(path);
+    std::wstring path = ReadPath([folder](wchar_t* buffer) {
+        switch (folder) {
+            case 9:
+                // The system's own: on a Remote Desktop host a program not marked
+                // Terminal-Server-aware would get a per-user folder from the other call.
+                return IsWholePath(::GetSystemWindowsDirectoryW(buffer, kPathBufferSize));
+            case 10:
+                return IsWholePath(::GetSystemDirectoryW(buffer, kPathBufferSize));
+            case 11:
+                return IsWholePath(::GetTempPathW(kPathBufferSize, buffer));
+            default:
+                return folder >= 1 && folder <= 8 &&
+                       shGetSpecialFolderPath(nullptr, buffer, kShellFolders[folder - 1], FALSE) != FALSE;
+        }
+    });
+    if (path.empty()) return {};
+    return WithTrailingBackslash(std::move(path));
 }
 
 std::wstring BrowseForFolder(std::wstring_view title, std::optional<bool> includeFiles) {
     const std::wstring titleText(title);
     BROWSEINFOW info{};
-    const HWND active = ::GetActiveWindow();
-    info.hwndOwner = ::IsWindow(active) ? active : nullptr;
+    info.hwndOwner = ::GetActiveWindow();
     info.lpszTitle = titleText.c_str();
     info.ulFlags = includeFiles.value_or(false) ? (BIF_EDITBOX | BIF_BROWSEINCLUDEFILES) : BIF_EDITBOX;
 
@@ -112,28 +140,26 @@
         chosen.reset(shBrowseForFolder(&info));
     }
     if (!chosen) return {};
-    wchar_t path[kPathBufferSize] = {};
-    if (!shGetPathFromIdList(chosen.get(), path)) return {};
-    return path;
+    return ReadPath([&chosen](wchar_t* buffer) { return shGetPathFromIdList(chosen.get(), buffer); });
 }
 
 bool CreateShortcut(std::wstring_view linkFile, std::wstring_view target,
                     std::optional<std::wstring_view> description, std::optional<std::wstring_view> arguments,
                     std::optional<std::wstring_view> workingFolder) {
-    ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.Put()))) ||
-        !link)
-        return false;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) || !file) return false;
+    const auto link = RequestInterface<IShellLinkW>([](void** result) {
+        return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, result);
+    });
+    if (!link) return false;
+    const auto file = RequestInterface<IPersistFile>(
+        [&link](void** result) { return link->QueryInterface(IID_IPersistFile, result); });
+    if (!file) return false;
 
     // A target the link cannot hold makes no shortcut that leads elsewhere.
     if (FAILED(link->SetPath(std::wstring(target).c_str()))) return false;
     link->SetShowCmd(SW_SHOW);
-    if (description) link->SetDescription(std::wstring(*description).c_str());
-    if (arguments) link->SetArguments(std::wstring(*arguments).c_str());
-    if (workingFolder) link->SetWorkingDirectory(std::wstring(*workingFolder).c_str());
+    SetIfGiven(link, &IShellLinkW::SetDescription, description);
+    SetIfGiven(link, &IShellLinkW::SetArguments, arguments);
+    SetIfGiven(link, &IShellLinkW::SetWorkingDirectory, workingFolder);
 
     const std::wstring path = WithLinkExtension(linkFile);
     return SUCCEEDED(file->Save(path.c_str(), TRUE));
